The picture box's accessible object gives screen readers its own role, name, description and state, but only when they call the IAccessible methods directly. A script or other late-bound client that reads the same four properties of the box through IDispatch::Invoke gets the standard object's answers, so it never learns that the box is a graphic or what it shows. Such a read should give the box's own answers when the child is left out, is Empty, or is a 16- or 32-bit integer equal to CHILDID_SELF, by value or by reference. Reads about a child should still go to the standard object.

The wrapper exists so that a client asking about the box hears the box's own role, name, description and state, and the standard object's answers for the rest. IAccessible is a dual interface, though, so each of those properties can be reached in two ways: through the method in the vtable, or through IDispatch::Invoke with a DISPID. Today the two ways disagree.

The cause is in Invoke, whose whole body is a call to standard_->Invoke with the same arguments. The standard object knows nothing of the wrapper around it, so it runs its own getters and the wrapper's overrides are never reached. The comment above the IDispatch methods says as much: they are the standard object's.

A concrete case is a script that reads accRole with the literal 0 as the child. Invoke receives DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, probably combined with DISPATCH_METHOD, and one VT_I2 argument holding 0. At present the standard object answers, most likely with the role of a plain client area. A direct get_accRole call for CHILDID_SELF gives ROLE_SYSTEM_GRAPHIC instead. With the new code the script also gets a VT_I4 variant holding ROLE_SYSTEM_GRAPHIC.

The description is the greater loss. The box answers WM_GETOBJECT with this object so that its description can say what shows now, and the standard object has no access to the describer. A late-bound read of DISPID_ACC_DESCRIPTION with no arguments therefore cannot return that text today. Under the new code it goes through get_accDescription and returns the text as a VT_BSTR.

The obvious alternative is to take an ITypeInfo from the standard object and let ITypeInfo::Invoke dispatch onto this object's vtable. That is shorter, but it would move every member onto a new path, including all those that are only forwarded, and it would rest on whatever type information the standard object hands out. Only four members give a wrong answer, so I intercept those four and leave the existing forwarding call in place for everything else.

I also want to avoid new dependencies. The program binds the oleaut32 functions on first use, and of those only SysAllocStringLen is bound. Calling VariantInit, VariantChangeType or VariantClear directly would import that DLL at program start, which that binding exists to avoid. Zero-initialising a VARIANT and looking at its type by hand is enough here, because the child argument has few usual forms.

The real work is deciding whether a call is about the box itself. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, which suits a direct caller that builds its own VARIANT. Late-bound callers are less uniform. A script literal can be a VT_I2, a variable can arrive as VT_BYREF | VT_VARIANT, and an optional argument can be absent or present as VT_ERROR with DISP_E_PARAMNOTFOUND. An unset script variable arrives as VT_EMPTY, which Automation converts to 0. I accept all of these, and I leave IsSelf as it is so that direct calls behave as before.

One level of VT_BYREF | VT_VARIANT is followed, since Automation does not allow a chain of them, and then the value is examined, either held directly or as a pointer to a 16- or 32-bit integer. A null pointer does not name the box. Any other type, such as VT_R8 or VT_DISPATCH, falls through to the standard object, which handles or refuses it as it does now.

Argument counts need the same care. With cArgs of 0 and no named arguments, the child has been left out and the box is meant. With cArgs of 1 the argument may be named, in which case its id must be 0, the id of the property's first parameter. Two or more arguments are not a valid read of these properties, so the standard object keeps the job of rejecting them.

The other conditions on Invoke are deliberately narrow. Writing accName uses DISPATCH_PROPERTYPUT, so requiring DISPATCH_PROPERTYGET keeps writes on the standard path. I test for that bit instead of comparing the whole flags value, because a caller may combine it with DISPATCH_METHOD. An iid other than IID_NULL, a null parameters pointer or a null result pointer also goes to the standard object. A caller that passes no result learns no value, and answering it here could create a string that nobody frees.

Once a call qualifies, ReadOwnProperty builds a VT_I4 CHILDID_SELF and calls the ordinary getter. That matters more than saving lines: the checks in those methods, such as the RPC_E_DISCONNECTED that get_accRole gives for a destroyed window, then apply to both ways of asking. The header's promise that the description is refused on another thread holds too, since get_accDescription does the refusing.

The getter writes into a local VARIANT, which reaches the caller only on success. On failure the caller's result becomes VT_EMPTY and the getter's HRESULT is returned unchanged, so a late-bound client sees RPC_E_DISCONNECTED itself. I considered DISP_E_EXCEPTION with a filled EXCEPINFO, but it would hide the code one level deeper and add nothing. A successful getter always yields S_OK from Invoke. For an empty title, this means a VT_BSTR with a null pointer, which Automation clients read as an empty string.

GetIDsOfNames needs no change. The standard object maps the names to the ids of IAccessible's type library, which should be the DISPID_ACC_ constants from oleacc.h that the new code compares. The comments do need attention: the one at the top of the file, the one on IsSelf and the two section comments should say which calls the wrapper now answers, otherwise they would mislead the next reader.

Tests should compare each of the four properties read through Invoke with the same property read directly, using an absent child, VT_I2 0, VT_I4 0 and a VT_BYREF | VT_VARIANT pointing at a zero. They should also check that child 1 still gives the standard object's result, that a write of accName is still forwarded, and that after the box's window is destroyed a late-bound role read returns RPC_E_DISCONNECTED with an empty result. An empty title deserves its own case, since there the direct call and Invoke may differ in their success code.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT for the box's client area with a COM object that wraps the standard
  * accessible object made for the box's window. For the box itself (CHILDID_SELF), the wrapper
  * answers role, name and description on its own and adjusts the standard state. Every other call,
- * and every call about a child, goes to the standard object. The wrapper owns that object's
+ * and every call about a child, goes to the standard object. Reading those four properties of the
+ * box through IDispatch::Invoke gives the same answers. The wrapper owns the standard object's
  * reference and gives it up when its own count reaches zero. The description comes from a function
  * held weakly, and is read only on the box's window thread.
  */
@@ -18,14 +19,69 @@
 
 namespace {
 
-// Only a VT_I4 variant equal to CHILDID_SELF names the box itself; any other id or variant type
-// goes to the standard object.
+// In a direct call, only a VT_I4 variant equal to CHILDID_SELF names the box itself; any other id
+// or variant type goes to the standard object. Late-bound calls have more forms: see
+// IsLateBoundSelf.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // Copies by length, so the text's own size decides the string's. Callers take a null result as out
 // of memory, and the caller of the IAccessible method frees the BSTR.
 BSTR NewBstr(const std::wstring& text) {
   return system_functions::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The properties that the wrapper answers itself, by their ids in IAccessible's type library.
+bool IsOwnProperty(DISPID member) {
+  switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the child argument of a late-bound call names the box itself. Scripts do not always pass
+// a VT_I4: a small literal may come as VT_I2, a variable by reference, and an omitted argument as
+// VT_ERROR. Types not listed here go to the standard object.
+bool IsLateBoundSelf(const VARIANT& argument) {
+  const VARIANT* child = &argument;
+  // One step is enough: Automation allows no chain of references to variants.
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (!child) return false;
+  switch (child->vt) {
+    case VT_I4:
+      return IsSelf(*child);
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child->plVal && *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child->piVal && *child->piVal == CHILDID_SELF;
+    case VT_EMPTY:
+      // Automation converts an empty variant to 0, which is CHILDID_SELF.
+      return true;
+    case VT_ERROR:
+      // How a caller marks an optional argument that it leaves out.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound property read are about the box itself. The child is the
+// only parameter of these properties, and it is optional.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+  if (parameters.cArgs != 1 || !parameters.rgvarg) return false;
+  // A named argument must carry the id of the first parameter, which is 0.
+  if (parameters.cNamedArgs != 0 &&
+      (!parameters.rgdispidNamedArgs || parameters.rgdispidNamedArgs[0] != 0)) {
+    return false;
+  }
+  return IsLateBoundSelf(parameters.rgvarg[0]);
 }
 
 // Starts with one reference, for its creator. The destructor is private, so only Release deletes
@@ -69,7 +125,9 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the standard object's, except that Invoke answers reads of the box's own role, name,
+  // description and state. GetIDsOfNames gives the ids of IAccessible's type library, the
+  // DISPID_ACC_ constants.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -83,11 +141,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The standard object would answer from its own getters, not from the ones below. Callers may
+    // combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so only its bit is tested. Writes, and
+    // calls that take no result, stay with the standard object.
+    if (result && parameters && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        IsEqualIID(iid, IID_NULL) && IsOwnProperty(member) && AsksAboutSelf(*parameters)) {
+      return ReadOwnProperty(member, result);
+    }
     return standard_->Invoke(member, iid, locale, flags, parameters, result, exception,
                              argumentError);
   }
 
-  // IAccessible: role, name, description and state are the box's own.
+  // IAccessible: role, name, description and state are the box's own. Invoke reads them through
+  // these methods as well, so the checks here hold for late-bound callers too.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // Children keep the standard role; the box itself is a graphic. A destroyed window answers
     // RPC_E_DISCONNECTED before anything is written.
@@ -194,6 +260,43 @@
   }
 
  private:
+  // Answers a late-bound read of one of the box's own properties (see IsOwnProperty) with what the
+  // direct call gives for CHILDID_SELF. A failure comes back as the getter's own code, with an
+  // empty result. Any success is S_OK: the S_FALSE of an empty title becomes a null string, which
+  // Automation reads as an empty one.
+  HRESULT ReadOwnProperty(DISPID member, VARIANT* result) {
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT value = {};
+    HRESULT answer = DISP_E_MEMBERNOTFOUND;
+    switch (member) {
+      case DISPID_ACC_NAME:
+        value.vt = VT_BSTR;
+        answer = get_accName(self, &value.bstrVal);
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        value.vt = VT_BSTR;
+        answer = get_accDescription(self, &value.bstrVal);
+        break;
+      case DISPID_ACC_ROLE:
+        answer = get_accRole(self, &value);
+        break;
+      case DISPID_ACC_STATE:
+        answer = get_accState(self, &value);
+        break;
+      default:
+        break;
+    }
+    if (FAILED(answer)) {
+      result->vt = VT_EMPTY;
+      return answer;
+    }
+    // The caller takes over the string, if there is one, and frees it with the variant.
+    *result = value;
+    return S_OK;
+  }
+
   // Gives up the reference that AnswerBoxGetObject got from CreateStdAccessibleObject and handed
   // to this object.
   ~BoxAccessible() { standard_->Release(); }
